The checks that a picture shows on the page and on paper accept blank white paper as the picture's light lower half. A picture whose lower part is never drawn therefore passes as whole. They should accept only the whole picture, and say which sample is wrong when they fail.

The cases for refused files need the same care. When a user picks a file that is too big or cannot be read, the tests should confirm that the box still shows its earlier picture, on screen and in print. Otherwise a lost picture goes unnoticed.

The weak spot is DarkAboveLightBelow. For the columns at 0.2 and 0.8 of the width it returns false when the sample at 0.2 of the height is above 90, or when the sample at 0.8 of the height is below 160. The dark half thus has an upper limit, which is right, but the light half has only a lower limit. Any level from 160 to 255 counts as the picture's light half, and 255 is what untouched white paper reads.

The test pictures are painted with grey 30 above and grey 220 below. The choice of 220 instead of white makes the light half distinguishable from paper, yet the comparison never uses that difference. The check answers the question "is there something dark on top", while its comment promises dark above and light below.

Take a picture of 100 by 80 pixels on a white sheet, with its corner at 20, 20, of which only the upper 40 rows are drawn. The samples lie at x 40 and 100, and at y 36 and 84. The upper two read 30, which is not above 90, and the lower two read 255, which is not below 160. The present function returns true for this half picture. With an upper limit of 240 on the light half, the sample at 40, 84 reads 255 and the check fails. When the whole picture is drawn, the same sample reads 220 and passes.

This matters for the very large pictures, because they are read at a reduced size. A mistake in that reduction could plausibly leave the lower part of the box unpainted, and the present check would let exactly that through. The upper limit closes this gap without asking the tests to know anything about how the reading is done.

The limit has to be safe for the program as it stands. The existing limits already say a good deal: a dark half painted at 30 must come out at 90 or less. If a picture were drawn over white at partial strength, that would need a strength of at least about 0.73, and the light half would then read at most about 229. So 240 lies above anything a picture passing the dark limit can give under plain blending, and below the 255 of paper. I leave 90 and 160 as they are, because moving them would change what the checks tolerate for no reason.

I considered comparing against the source image pixel by pixel. That would be stricter, but the page is scaled to the screen and the paper is rasterised at a low resolution, so I would need tolerances at every edge and for JPEG noise. Four samples well inside each half avoid the edges and stay easy to read. I also keep the sample positions: further ones could land on other controls in cases that look at a page background, and the missing limit is the actual fault.

The present function returns a plain bool, so a failure says only that something was false. With four samples and three limits, the reader then has to rerun the test with extra output. I make DarkAboveIn return testing::AssertionResult and name the sample's position, its grey level and the range it should lie in. EXPECT_TRUE and EXPECT_FALSE both take that type, so a caller that wraps DarkAboveIn in them keeps its form. The template taking a gray function has only the job of serving DarkAboveIn, so I fold the two together.

Samples outside the image deserve their own answer. QImage::pixel called outside the image gives a warning and a meaningless value, so DarkAboveIn should not judge it at all. I test img.rect().contains(at) first and report the image's size. This also covers a null image, whose rectangle contains no point, and a null image is what PrintedPage returns when printing fails.

That last point lets the large-picture case use a shared step. Today it grabs the page, prints it, asserts that the printed image is not null and then checks it. I put the two checks into ExpectPictureInBox in the fixture, marked "page" and "paper". A failed print still fails the test, since DarkAboveIn rejects the null image. The only difference is that the loop goes on to the next picture instead of stopping there.

The case of files refused as too big looks at the message alone: one box, with the size and 太大 in it. The window is opened and the big files are chosen with no earlier picture put into the box, so the case says nothing about what the refusal does to a picture already there. I first add a good picture of 800 by 600, and after each refusal I expect linkItem to be still that file. After the loop, the box must show the picture on the page and on paper.

The two refused files suit this well because both are all black. If one of them got into the box after all, the lower samples would read about 0, which is below 160, and the check would fail. I check the printed page once after the loop and not after each file. The link is compared each time, and one print then covers the state that both refusals leave behind.

The case about files that cannot be read already expects linkItem to equal the good file and the picture to be non-null. A non-null picture can still be the wrong one, or be absent from the widget and the printout. The same shared step goes right after those two expectations, before SetControlValue hands the box the huge file, because from then on the box is no longer expected to show the good picture. The extra print should add no message: TellPictureFault is documented to tell each text once a run unless the user chooses the file again.

Since the fault lies in a check, the check itself needs a test, or the upper limit could be dropped again without any case turning red. I add one that draws parts of a picture on a white sheet. The whole picture must pass. The picture without its lower half, its last quarter, its upper half or its right half must fail, and so must a blank sheet and a null image. The first two of these failing parts are the ones the present function accepts.

The last quarter is worth its own row because it shows how far the check reaches. With 60 of 80 rows drawn, the picture ends at y 79 and the lower samples at y 84 fall on paper. A picture that loses less than its last fifth would still pass, and I accept that as the price of sampling away from the edges. None of this touches the program; only what the tests demand of it becomes stricter.

@@ -60,22 +60,36 @@
     return WriteBytes(path, jpeg);
 }
 
-// True when the picture sampled by gray(fx, fy) (fractions of its width and
-// height) shows dark above and light below, over its width.
-template<typename Gray>
-bool DarkAboveLightBelow(Gray gray)
-{
-    for (const double fx : {0.2, 0.8})
-        if (gray(fx, 0.2) > 90 || gray(fx, 0.8) < 160)
-            return false;
-    return true;
-}
-
-bool DarkAboveIn(const QImage &img, QRectF r)
-{
-    return DarkAboveLightBelow([&](double fx, double fy) {
-        return qGray(img.pixel(int(r.x() + fx * r.width()), int(r.y() + fy * r.height())));
-    });
+// The grey levels a shown picture may have: its dark half, painted at kDark
+// (30), up to kDarkMost; its light half, painted at kLight (220), from
+// kLightLeast to kLightMost. Blank paper (255) is lighter than that, so a
+// picture that stops short is not taken for a whole one.
+constexpr int kDarkMost = 90, kLightLeast = 160, kLightMost = 240;
+
+// Whether the part r of img shows a picture dark above and light below, over
+// its width; a failure names the first sample that is wrong.
+testing::AssertionResult DarkAboveIn(const QImage &img, QRectF r)
+{
+    const struct
+    {
+        double fy; // fraction of the height
+        int least, most;
+    } halves[] = {{0.2, 0, kDarkMost}, {0.8, kLightLeast, kLightMost}};
+    for (const double fx : {0.2, 0.8}) {
+        for (const auto &half : halves) {
+            const QPoint at(int(r.x() + fx * r.width()), int(r.y() + half.fy * r.height()));
+            if (!img.rect().contains(at))
+                return testing::AssertionFailure()
+                    << "the sample at " << at.x() << ", " << at.y() << " lies outside the image of "
+                    << img.width() << " x " << img.height();
+            const int gray = qGray(img.pixel(at));
+            if (gray < half.least || gray > half.most)
+                return testing::AssertionFailure()
+                    << "grey " << gray << " at " << at.x() << ", " << at.y() << ", expected "
+                    << half.least << " to " << half.most;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PicturesTest : public FormatWindowTest
@@ -143,6 +157,13 @@
             *shown = img.pixmap().toImage();
         return r;
     }
+    // The box of WriteBoxFormat shows a TopDark picture whole, on the page
+    // and on paper.
+    void ExpectPictureInBox(MainWindow &w)
+    {
+        EXPECT_TRUE(DarkAboveIn(w.Page()->grab().toImage(), BoxOnPage(w))) << "page";
+        EXPECT_TRUE(DarkAboveIn(PrintedPage(w), MmRect(kBoxX, kBoxY, kBoxW, kBoxH))) << "paper";
+    }
     static constexpr int kDpi = 20;
     static QRectF MmRect(double x, double y, double w, double h)
     {
@@ -152,6 +173,37 @@
 };
 
 } // namespace
+
+// The check the other cases rest on takes the whole picture only: not one
+// with a part missing on white paper, not blank paper, not a null image.
+TEST_F(PicturesTest, TheCheckTellsAWholePictureFromAPartOfIt)
+{
+    const QImage picture = TopDark({100, 80}, QImage::Format_RGB32);
+    const QRect box(20, 20, 100, 80);
+    // A white sheet with that part of the picture at its place in the box.
+    const auto sheet = [&](const QRect &part) {
+        QImage paper(140, 120, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        if (!part.isEmpty())
+            QPainter(&paper).drawImage(box.topLeft() + part.topLeft(), picture, part);
+        return paper;
+    };
+    EXPECT_TRUE(DarkAboveIn(sheet(picture.rect()), box));
+    const struct
+    {
+        const char *missing;
+        QRect part;
+    } cases[] = {
+        {"lower half", {0, 0, 100, 40}},
+        {"last quarter", {0, 0, 100, 60}},
+        {"upper half", {0, 40, 100, 40}},
+        {"right half", {0, 0, 50, 80}},
+        {"everything", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(DarkAboveIn(sheet(c.part), box)) << "missing: " << c.missing;
+    EXPECT_FALSE(DarkAboveIn(QImage(), box));
+}
 
 // Pictures past the 128 MB decoding limit show in a picture box on the page
 // and on paper (read at a half or a quarter of their size).
@@ -179,10 +231,7 @@
         w.show();
         ASSERT_EQ(w.FormatLabel()->text(), fmt);
         AddPictureFile(w, file);
-        EXPECT_TRUE(DarkAboveIn(w.Page()->grab().toImage(), BoxOnPage(w)));
-        const QImage page = PrintedPage(w);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_TRUE(DarkAboveIn(page, MmRect(kBoxX, kBoxY, kBoxW, kBoxH)));
+        ExpectPictureInBox(w);
         EXPECT_TRUE(MessageBoxes(dlg).isEmpty()) << MessageBoxes(dlg).join(u'\n').toStdString();
         w.close();
         QFile::remove(file);
@@ -192,7 +241,8 @@
 // Pictures that would take seconds to read, or that cannot be read at a
 // smaller size, are refused at once as too big, naming their size, not as
 // damaged: a valid PNG of 9,000 × 8,000 (made directly, all black) and a
-// BMP past the decoding limit.
+// BMP past the decoding limit, all black too. The box keeps the picture it
+// had, on the page and on paper.
 TEST_F(PicturesTest, PicturesPastWhatCanBeReadAreRefusedAsTooBig)
 {
     const char *script = R"(import struct, sys, zlib
@@ -212,9 +262,13 @@
 )";
     const QString png = path(u"9000x8000.png"_s), bmp = path(u"6000x6000.bmp"_s);
     ASSERT_EQ(RunCommand(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(script), png, bmp}), 0);
+    const QString good = path(u"good.jpg"_s);
+    ASSERT_TRUE(TopDark({800, 600}, QImage::Format_RGB32).save(good));
     WriteBoxFormat(u"大图"_s);
     MainWindow w;
     w.show();
+    AddPictureFile(w, good);
+    ASSERT_EQ(Box(w).linkItem, good);
     const struct
     {
         QString file;
@@ -228,7 +282,10 @@
         ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told.at(0).contains(QString::fromUtf8(c.size))) << told.at(0).toStdString();
         EXPECT_TRUE(told.at(0).contains(u"太大"_s)) << told.at(0).toStdString();
-    }
+        EXPECT_EQ(Box(w).linkItem, good);
+    }
+    // A black picture taken after all would fail here in its lower half.
+    ExpectPictureInBox(w);
     w.close();
 }
 
@@ -279,6 +336,8 @@
     AddPictureFile(w, junk);
     EXPECT_EQ(Box(w).linkItem, good);
     EXPECT_FALSE(Box(w).picture.isNull());
+    // It is the good picture that is kept, and it still shows and prints.
+    ExpectPictureInBox(w);
     w.State().SetControlValue(Box(w), huge);
     w.Page()->grab();
     ASSERT_FALSE(PrintedPage(w).isNull());
